The service benchmark measures one fixed load: a device login median over 100 samples, held-connection rounds of 8 + 8 and 150 + 150 slow and idle clients, and 200 simultaneous feedback posts. Trying a lighter or heavier load means changing the source and rebuilding. Let the command line set these with `--logins N`, `--clients N` and `--posts N`, where N is 1 to 1000 and `--clients` replaces both rounds with one of N + N. A run without arguments must measure what it does today. Anything else on the command line should print a usage line and exit with 2 before measuring.

The benchmark's loads are literals scattered through `main`. The login loop runs to 105, the rounds with waiting clients iterate over `{8, 150}`, and the feedback part starts with `constexpr int kPosts = 200`. `main` takes no parameters, so whatever somebody types after the program name is silently ignored. A person who wants to know how login behaves beside 40 waiting clients, or who wants a quick check with few samples, has to change a literal and rebuild.

These three numbers are the ones worth opening up, because each describes a load whose effect one naturally wants to vary. The number of logins decides how steady the median is. The number of slow and idle clients decides how many connections wait during the logins, and the number of posts decides how much contention the store sees. I leave the eight 100 MB uploads alone, since they serve as a fixed check of the size refusal as much as a measurement.

I gather the values in a small `Counts` struct whose defaults are today's numbers, and `parseArgs` overwrites the ones the user names. Environment variables would also avoid a rebuild, but a misspelt variable goes unnoticed, which is the same silence the program has now. Positional numbers would be shorter to parse, but `20 40 50` says nothing about which figure is which, and changing only the last one would mean repeating the others. Named options read well in a shell history and can come in any order.

`clients` is a `std::vector<int>` rather than a single `int`, because the default has two rounds and the loop already iterates over a list. With `--clients 40` the vector becomes `{40}`, so one round runs with 40 slow and 40 idle clients. Adding 40 as a third round would be the other reading, but somebody who names a load wants that load and not the two standard ones before it. The loop body needs no change for this, as it works from `load` alone.

The login loop mixes two things in its 105: 5 warm-up rounds and 100 samples. The option has to mean samples, otherwise `--logins 5` would leave nothing to take a median of. The bound therefore becomes `counts.logins + 5`. By default this is 105 again, and `--logins 20` gives 25 rounds, of which 20 count. Today the same command line still runs all 105 rounds, because the arguments are never read.

Zero must be refused. With `--logins 0` the median would be taken over an empty vector, and `--posts 0` would lead to the same problem in `median(each)` and in the dereference of `std::max_element`. `parseCount` therefore takes 1 as its smallest value and returns 0 for any text it refuses, which `parseArgs` turns into a failure. It checks that `strtol` consumed the entire text, so `12x` is refused instead of being read as 12. An empty string and a negative number are refused as well, and a number too large for `long` comes back as the largest `long` and fails the upper bound.

The upper bound of 1000 has a reason for each use. `ServerOptions` has a default `maxConnections` of 4096, beyond which the service lets the longest idle connections go. A round of 1000 + 1000 clients stays below that, so the limit does not quietly shrink the load being measured. The feedback part starts one thread per post, and 1000 threads are heavy but still reasonable, whereas a mistyped 2000000 would not be. The bound also keeps `counts.logins + 5` far away from integer overflow.

One limit remains outside the program's control. The service runs in the same process as its clients, so each waiting connection probably costs two descriptors, and each client pair four. A few hundred pairs can then reach a common soft limit of 1024 open files. I do not raise that limit from inside the benchmark, because the environment is the user's to set. The comment at `kMaxCount` mentions it instead. Logins in such a round will most likely fail, and how clearly that shows in the figures still has to be checked.

The feedback part uses its count in several places that must agree. The latch is built for the posting threads plus main, the `each` vector holds one time per post, the loop creates the threads, and the final check compares the stored rows with the number posted. If the latch expected 201 arrivals while only 50 threads existed, every thread would wait forever. I replace `kPosts` with a local `posts` taken from `counts` and use it at each of these points. With `--posts 50` the latch expects 51 arrivals and the check wants 50 rows, where the present lines always expect 201 and 200.

A wrong command line needs a clear answer before anything is created. `main` calls `parseArgs` first and, when it fails, prints the usage line to `stderr` and returns 2. This happens before `mkdtemp`, so no directory is left behind in `/tmp`. I choose 2 because `main` already returns 1 when the directory cannot be made, and a script should be able to tell a typing mistake from that. The one thing a present user could notice is that a stray argument, ignored until now, stops the run.

Several comments carry the old numbers and would become false under an option. The latch comment speaks of 200 posting threads, another speaks of 200 bodies, the row check says the rise must equal 200, and the closing of the sockets refers to the 150-client round. I reword these so they hold for any count. The comment at the top keeps its numbers, since they are still the defaults, and gains a short description of the options.

A check of this should first confirm that a run without arguments still does 105 login rounds, rounds of 8 and 150 clients, and 200 posts. Then `--clients 40 --posts 50` should give one waiting round labelled with 40 and a feedback line starting with 50, with 50 rows stored. Finally `--posts`, `--posts 0`, `--posts 12x`, `--posts 1001` and `--unknown 5` should each print the usage line and exit with 2. If an option is repeated, the last value applies.

@@ -2,6 +2,9 @@
 // (median of 100), eight 100 MB chunked uploads (time to the refusal and the
 // service's memory), a login while 8 + 8 and 150 + 150 slow and idle clients
 // hold connections, and 200 feedback reports posted at the same moment.
+// Options set other counts: --logins N the samples behind the login median,
+// --clients N one round of N + N slow and idle clients in place of the two,
+// --posts N the feedback reports.
 
 #include "server.h"
 
@@ -131,10 +134,59 @@
     const int status = head.rfind("HTTP/1.1 ", 0) == 0 && head.size() >= 12 ? std::stoi(head.substr(9, 3)) : 0;
     return {status, ms};
 }
+
+// The counts a run measures with. The defaults are the ones named at the top of this file.
+struct Counts {
+    int logins = 100;                      // samples in each login median, warm-up not included
+    std::vector<int> clients = {8, 150};   // per round: this many slow clients and as many idle ones
+    int posts = 200;                       // feedback reports posted at the same moment
+};
+
+// The largest count an option takes. 1000 slow and 1000 idle clients stay below the service's
+// default maxConnections of 4096. Both ends of each connection are in this process, so large rounds
+// may need a higher limit on open files.
+constexpr int kMaxCount = 1000;
+
+// Reads a whole number from 1 to kMaxCount. Returns 0 for any other text, such as "", "0" or "12x".
+int parseCount(const char *text)
+{
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kMaxCount)
+        return 0;
+    return static_cast<int>(n);
+}
+
+// Reads the options in any order; the last one wins when one is repeated. Returns false when an
+// option is unknown, or when its count is missing or refused by parseCount.
+bool parseArgs(int argc, char **argv, Counts &counts)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const int n = i + 1 < argc ? parseCount(argv[i + 1]) : 0;
+        if (n == 0)
+            return false;
+        if (name == "--logins")
+            counts.logins = n;
+        else if (name == "--clients")
+            counts.clients = {n};
+        else if (name == "--posts")
+            counts.posts = n;
+        else
+            return false;
+    }
+    return true;
+}
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    Counts counts;
+    if (!parseArgs(argc, argv, counts)) {
+        std::fprintf(stderr, "usage: %s [--logins N] [--clients N] [--posts N]   (N from 1 to %d)\n",
+                     argv[0], kMaxCount);
+        return 2;
+    }
     // mkdtemp fills in the X's in place, so pattern then names the new directory. The service
     // keeps its data there, and the directory is removed at the end.
     char pattern[] = "/tmp/quorvel-bench-XXXXXX";
@@ -158,8 +210,8 @@
         httplib::Client keep("127.0.0.1", port);
         keep.set_keep_alive(true);
         keep.set_tcp_nodelay(true);
-        // 105 rounds less the 5 warm-up ones leave 100 samples in each median.
-        for (int i = 0; i < 105; ++i) {
+        // The 5 extra rounds are the warm-up ones, which leaves counts.logins samples in each median.
+        for (int i = 0; i < counts.logins + 5; ++i) {
             httplib::Client cli("127.0.0.1", port);
             cli.set_tcp_nodelay(true);
             auto t0 = Clock::now();
@@ -214,7 +266,7 @@
         }
         // Clients that send a request a byte at a time and clients that
         // connect and send nothing, then logins on new connections.
-        for (const int load : {8, 150}) {
+        for (const int load : counts.clients) {
             // Each slow client sends a head that never ends and then one byte every 200 ms. Each
             // idle client only connects. Both kinds stay open through the logins.
             std::vector<int> slow, idle;
@@ -248,8 +300,7 @@
             const size_t held = server.heldConnections();
             stop = true;
             trickle.join();
-            // Closed before the next load, so the 150-client round does not start with these still
-            // held.
+            // Closed before the next load, so a following round does not start with these still held.
             for (int fd : slow)
                 ::close(fd);
             for (int fd : idle)
@@ -265,20 +316,20 @@
         const std::string token = res ? nlohmann::json::parse(res->body).value("token", "") : "";
         const httplib::Headers auth = {{"Authorization", "Bearer " + token}};
 
-        constexpr int kPosts = 200;
+        const int posts = counts.posts;
         const std::int64_t before = server.store().feedbackCount();
         std::atomic<int> errors{0};
-        // Counts the 200 posting threads plus main. Each thread builds its client and body first,
+        // Counts the posting threads plus main. Each thread builds its client and body first,
         // and all are released together, so the posts arrive at once.
-        std::latch ready(kPosts + 1);
+        std::latch ready(posts + 1);
         std::vector<std::thread> threads;
-        std::vector<double> each(kPosts);
-        for (int i = 0; i < kPosts; ++i) {
+        std::vector<double> each(static_cast<size_t>(posts));
+        for (int i = 0; i < posts; ++i) {
             threads.emplace_back([&, i] {
                 httplib::Client cli("127.0.0.1", port);
                 cli.set_connection_timeout(30);
                 cli.set_read_timeout(30);
-                // The detail carries the index, so no two of the 200 bodies are alike.
+                // The detail carries the index, so no two of the bodies are alike.
                 const std::string body = nlohmann::json{{"kind", "typo"},
                                                         {"detail", "第 " + std::to_string(i) + " 條：字寫錯了"},
                                                         {"stageId", "s1"},
@@ -299,14 +350,14 @@
         for (auto &t : threads)
             t.join();
         const double wall = micros(Clock::now() - t0) / 1000.0;
-        // The rise in the stored feedback count must equal 200 for the run to pass.
+        // The rise in the stored feedback count must equal the number of posts for the run to pass.
         const std::int64_t rows = server.store().feedbackCount() - before;
         std::printf("%d concurrent feedback posts: %.0f ms in all, median %.1f ms, slowest %.1f ms; "
                     "%d error(s), %lld row(s) stored\n",
-                    kPosts, wall, median(each) / 1000.0, *std::max_element(each.begin(), each.end()) / 1000.0,
+                    posts, wall, median(each) / 1000.0, *std::max_element(each.begin(), each.end()) / 1000.0,
                     errors.load(), static_cast<long long>(rows));
         // Each failed post counts, and a wrong row count adds one more.
-        failures += errors.load() + (rows == kPosts ? 0 : 1);
+        failures += errors.load() + (rows == posts ? 0 : 1);
         server.stop();
     }
     std::filesystem::remove_all(dir);
